A mistyped NUMBOLIX_KILL_STEP is accepted in silence today. A word in place of the number counts as 0, which kills nowhere, and stray characters after the number are ignored, so "3 +" kills before step 3 instead of after it. A non-empty value that is neither K nor K+ should stop the process at startup with a clear message, so that no test passes on a run it did not ask for.

ReadStep hands the setting to strtol, stores whatever comes back in killAt, and sets killAfter when the first unparsed character is "+". It never asks whether strtol found any digits, whether anything follows the "+", or whether the number fits in a long. The header comment allows just K and K+, with 0 as the value that lists the steps and kills nowhere, but nothing holds the caller to that.

The harm is that each misreading looks like a legitimate run. With "three", strtol converts nothing, killAt becomes 0 and killAfter stays 0, which is precisely the documented way to kill nowhere. With "3 +", strtol stops at the space, so killAt is 3 and killAfter is 0, and the kill falls on the wrong side of the call. In a harness for crash safety that is the worst outcome, because a test may then pass without having exercised the moment it names.

I considered ignoring a bad value, as the function already does for an unset or empty one, perhaps with a warning. That still lets the writer run to its normal end, which a test could take for a step number past the last step. Stopping is safer. I use _exit(2) instead of raising a signal, because SIGKILL is what a test expects from a real kill, and a plain exit status cannot be confused with it. _exit also skips the exit handlers, which suits a process whose main has not started yet. The message goes to standard error through RealWrite, so it should not be counted as a step itself; I rely on RealWrite looking up the real call on first use, which makes it fit for a constructor.

The check wants a digit first, then at most one "+", then the end of the string. Testing the first character matters because strtol on its own skips leading blanks and takes a sign, so "-1" and " 3" would otherwise slip through; both are refused now. A number too large for a long makes strtol return LONG_MAX and set errno to ERANGE, so I clear errno beforehand and refuse that case too. Unset and empty values still return early, and "0" still gives killAt 0. The "0+" form also stays valid, since it has the documented shape. The quoted setting is cut to 60 bytes, which keeps the whole message inside its 128-byte buffer.

Under the new lines "3" gives killAt 3 with killAfter 0, and "3+" gives killAt 3 with killAfter 1, as before, while "three", "3 +" and "3++" each end the process with status 2 and the message. A test should pin down those refusals, along with "-1" and a number of some thirty digits, and check that "0", "3" and "3+" still start the program. The header comment has to state the refusal as well, because it is where the setting is described.

@@ -6,7 +6,10 @@
  * an fsync or fdatasync, a rename), just before that call or, with a
  * trailing "+", just after it. NUMBOLIX_KILL_STEP=K or K+. Standard input,
  * output and error are not counted. NUMBOLIX_KILL_STEP=0 kills nowhere and
- * only lists the steps.
+ * only lists the steps. Any other setting (no digit first, something after
+ * the number or its "+", a number too large) ends the process at its start
+ * with a message on standard error and exit status 2; an empty one counts as
+ * not set.
  *
  * A full disk: while NumbolixFullDisk(folder) is set in the process (a test
  * finds it with dlsym), a write into a file below that folder fails as on a
@@ -40,12 +43,30 @@
 /* The full disk's folder with its trailing "/"; empty when none is full. */
 static char fullFolder[PATH_MAX + 1];
 
+/* Ends the process at once: a misread setting would kill nowhere or at
+ * another step, and the test would take that run for the one it asked for. */
+__attribute__((noreturn)) static void RefuseStep(const char* setting) {
+    char line[128];
+    int length = snprintf(line, sizeof line,
+                          "NUMBOLIX_KILL_STEP is neither K nor K+: \"%.60s\"\n", setting);
+    if (length > 0) (void)RealWrite(2, line, (size_t)length);
+    _exit(2);
+}
+
 __attribute__((constructor)) static void ReadStep(void) {
     const char* setting = getenv("NUMBOLIX_KILL_STEP");
     if (!setting || !*setting) return;
+    /* strtol alone would also take leading blanks and a sign. */
+    if (*setting < '0' || *setting > '9') RefuseStep(setting);
     char* end = NULL;
-    killAt = strtol(setting, &end, 10);
-    killAfter = end && *end == '+';
+    errno = 0;
+    long step = strtol(setting, &end, 10);
+    if (errno == ERANGE) RefuseStep(setting);
+    int after = *end == '+';
+    if (after) ++end;
+    if (*end) RefuseStep(setting);
+    killAt = step;
+    killAfter = after;
 }
 
 /* The folder (an absolute path, no link in it) is full from now on; NULL or
